The function and menu instruction windows only let you read, scroll and print their tables. To reuse a formula or a menu description, you have to retype it, although the instructions window already offers Copy.

Let the user select whole lines with a click, a Shift+click or a drag that keeps scrolling past the top or bottom edge, and select the full table with Ctrl+A. Selected lines should be highlighted. Ctrl+C or a right-click menu should copy them as text, tabs included. Clicking the table should also give it the keyboard focus. Scrolling keys and printing stay as they are.

The table window draws its lines itself, so it gets none of the selecting and copying that an edit box brings along. Its message switch handles creation, sizing, painting, keys, the scroll bar and the Print button, and it hands everything else to the default procedure, which does nothing useful with a click in the client area. The instructions window is a read-only text box with Copy on its menu bar, so the two sorts of help window behave differently for no reason a user could see.

The obvious shortcut is to put the tables into a read-only edit box as well. That would replace the scrolling and painting of this class, including the Print button that lies over the table's top, and it would change how every line is placed. I would rather keep the drawn table and add a selection to it, because then a window in which nobody clicks looks exactly as it does now.

I select whole lines, not characters. The rows are tables with tab-separated columns, and a formula or a menu item is only useful together with its explanation. Whole lines also avoid measuring tabbed text to find the character under the mouse. Two line indices are enough state: `anchor_`, where the selection began, and `extent_`, where it ends now. Either one may be the larger, so a drag upwards needs no special case.

Turning a mouse height into a line has to be the exact reverse of the painting rule. `onPaint` puts line i at y = h * (i + 1 - position_), so the row with index y / h shows line position_ + y / h - 1. Suppose the line height is 16 and `position_` is 5. A click at y = 40 falls in row 2 and therefore on line 6, and `onPaint` draws line 6 at 16 * (6 + 1 - 5) = 32, so its row covers 32 up to 48. Today that click changes nothing. With the new code line 6 is highlighted and Ctrl+C puts its text on the clipboard.

The same rule gives the awkward case at the top. With `position_` 0, row 0 is an empty row and the formula yields -1, which is no line. Under the last line the formula yields `tableLength` or more. A press on either empty area clears the selection and starts no drag. That is the usual way to drop a selection, and it keeps `lines_` from being read outside its bounds.

For a drag I capture the mouse, so moves outside the window still arrive. The height then has to be read as a signed 16-bit value, because above the client area it is negative. `dragTo` clamps it to the client area before asking for a line, and then clamps the line to the table. A mouse far below the window therefore selects down to the lowest row on view, not a line the user has not yet seen.

Scrolling during a drag cannot depend on mouse moves, because a hand held still beyond the edge sends none. A timer of 50 milliseconds runs while the button is down. When the last known height is above or below the client area, it asks `onScroll` for one line up or down and then extends the selection again. Going through `onScroll` keeps the picture, the scroll bar and `position_` in step, and the rules for stopping at either end stay where they are. The interface of `scrolledPosition` says that a step beyond an end is ignored, so the timer needs no check of its own.

A drag can also end without a button release, for example when another window takes the mouse. I therefore stop the timer and clear `dragging_` in `WM_CAPTURECHANGED`, and the button release only calls `ReleaseCapture`, which leads to the same message. A timer message already waiting in the queue can still arrive after `KillTimer`, so `WM_TIMER` checks `dragging_` first.

The highlight belongs inside the existing loop of `onPaint`. A selected row is filled across the painted width with the system highlight colour, and its text is drawn in the matching text colour on the matching background. The background colour matters because the device context draws text opaquely by default and would otherwise put plain boxes behind the words. The unselected lines get back the colours the device context started with, so they are drawn as before.

When the selection changes, only the affected rows need redrawing. With an unchanged anchor these are the rows from the old extent to the new one; a new anchor needs both the old and the new selection redrawn. The background has to be erased too, because a row that loses its highlight has coloured space beyond its text that the text alone would not cover.

Copying joins the selected lines in table order and ends each with CR LF, the line ending the instructions text uses as well. Lines 2 to 4 selected from the bottom up give the same three lines of text as when they are selected from the top down. Tabs go along unchanged, so a spreadsheet or an editor can keep the columns. `CF_TEXT` is enough because the help texts are plain ASCII. The main window has its own clipboard function behind `ClipboardWindow`, but that role belongs to the main window and I see no sensible way to reach it from a help window, so the table makes the clipboard call itself. The memory must be freed here unless `SetClipboardData` has accepted it, and with nothing selected the clipboard is left alone.

`onKeyDown` currently drops letters, so Ctrl+A and Ctrl+C can be added there without taking a key from anyone. A letter without Ctrl still does nothing. The keys only arrive when the table has the focus, and after Print is clicked the button probably holds it, so a press on the table takes the focus back. Whether the program's message loop translates Ctrl+C for the main window before a help window sees it still has to be checked. The right-click menu offers the same two actions in any case, and it also makes them discoverable.

The right-click menu needs some care. `WM_CONTEXTMENU` also reports clicks on the title bar and the scroll bar, where the default procedure shows menus of its own, so a point outside the client area goes on to `byDefault`. When the keyboard asks for the menu, both coordinates are -1 and the menu opens near the top left of the table. Copy is greyed while nothing is selected. `TrackPopupMenu` returns the chosen item directly, so Select All needs no number among the shared help commands, and 0 means that nothing was chosen.

A test should send a press and a release at a known height and then Copy, and compare the clipboard with the expected table line, once at position 0 and once after scrolling. It should also cover Shift+click above the anchor, a press in the empty top row, and select all followed by copy, which must give the full table in order. A drag held below the client area should scroll on and stop at the end of the table. Copy with no selection must leave earlier clipboard text in place.

@@ -4,11 +4,13 @@
  * first; each opening then builds an object for the chosen help and hands it over together with
  * the window's title, style and scaled place. In a table window, creation measures the font,
  * sizing sets the scroll range, and painting turns the scroll position into lines. Keys and scroll
- * bar meet in one scrolling path, so position, picture and bar change together.
+ * bar meet in one scrolling path, so position, picture and bar change together. Whole lines of a
+ * table can be selected and copied; the selection is kept in line numbers, so it scrolls along.
  */
 #include "help_windows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,7 @@
 
 // The function or menu instructions: a table of lines drawn under a Print
 // button, scrolled a line or a page at a time by the scroll bar or the keys.
+// The mouse selects whole lines, which Ctrl+C or the right-click menu copies.
 class TableWindow : public HelpWindowObject {
   public:
     explicit TableWindow(const std::vector<std::string>& lines) : lines_(lines) {
@@ -143,6 +146,27 @@
             case WM_KEYDOWN:
                 onKeyDown(static_cast<UINT>(wParam));
                 return 0;
+            case WM_LBUTTONDOWN:
+                onMouseDown(static_cast<short>(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
+                return 0;
+            case WM_MOUSEMOVE:
+                // The height is signed: the captured mouse can be above the client area.
+                if (dragging_) dragTo(static_cast<short>(HIWORD(lParam)));
+                return 0;
+            case WM_LBUTTONUP:
+                if (dragging_) ReleaseCapture();
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Follows ReleaseCapture, and comes too when another window takes the mouse.
+                dragging_ = false;
+                KillTimer(window_, DragTimer);
+                return 0;
+            case WM_TIMER:
+                // A tick can still be waiting in the queue when the timer is stopped.
+                if (dragging_) onDragTimer();
+                return 0;
+            case WM_CONTEXTMENU:
+                return onContextMenu(wParam, lParam);
             case WM_VSCROLL:
                 onScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
                 return 0;
@@ -161,6 +185,15 @@
     // Tabs in the window stop every 60 pixels (at 96 DPI) from the left
     // edge of the text.
     static constexpr int TabDistance = 60;
+    // The value of anchor_ and extent_ while nothing is selected.
+    static constexpr int NoLine = -1;
+    // The timer that runs while the mouse drags a selection, and its
+    // interval in milliseconds.
+    static constexpr UINT_PTR DragTimer = 1;
+    static constexpr UINT DragInterval = 50;
+    // The items of the right-click menu; 0 would mean that none was chosen.
+    static constexpr int CopyItem = 1;
+    static constexpr int SelectAllItem = 2;
 
     void onCreate() {
         printButton_ = CreateWindowExA(
@@ -208,21 +241,37 @@
         const int first = std::max(0, position_ + static_cast<int>(paint.rcPaint.top) / h - 1);
         const int end =
             std::min(view_.tableLength, position_ + static_cast<int>(paint.rcPaint.bottom) / h);
+        const COLORREF plainText = GetTextColor(dc);
+        const COLORREF plainBackground = GetBkColor(dc);
         for (int i = first; i < end; ++i) {
             const std::string& line = lines_[i];
+            const int y = h * (i + 1 - position_);
+            const bool selected = isSelected(i);
+            if (selected) {
+                const RECT row{paint.rcPaint.left, y, paint.rcPaint.right, y + h};
+                FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
+            SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plainText);
+            SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : plainBackground);
             // A single tab stop is repeated by Windows at its multiples; the last argument makes
             // them count from the text's left edge.
-            TabbedTextOutA(dc, charWidth_, h * (i + 1 - position_), line.c_str(),
+            TabbedTextOutA(dc, charWidth_, y, line.c_str(),
                            static_cast<int>(line.size()), 1, &tabDistance, charWidth_);
         }
         EndPaint(window_, &paint);
     }
 
     // Keys become the matching scroll bar codes and are sent back as WM_VSCROLL, so that onScroll
-    // alone moves the table. Other keys are dropped.
+    // alone moves the table. Ctrl+A and Ctrl+C act on the selection. Other keys are dropped.
     void onKeyDown(UINT key) {
         int request;
         switch (key) {
+            case 'A':
+                if (GetKeyState(VK_CONTROL) < 0) selectAll();
+                return;
+            case 'C':
+                if (GetKeyState(VK_CONTROL) < 0) copySelection();
+                return;
             case VK_PRIOR:
                 request = SB_PAGEUP;
                 break;
@@ -286,6 +335,119 @@
         SetScrollPos(window_, SB_VERT, position_, TRUE);
     }
 
+    // The line whose row holds the height y in the client area: the place onPaint gives a line,
+    // turned round. Above and below the table the answer is no line of it.
+    int lineAt(int y) const { return position_ + y / view_.lineHeight - 1; }
+
+    bool isSelected(int line) const {
+        return anchor_ != NoLine && line >= std::min(anchor_, extent_) &&
+               line <= std::max(anchor_, extent_);
+    }
+
+    // Has the rows of the lines between the two, both included, drawn again.
+    void invalidateLines(int one, int other) {
+        if (std::min(one, other) == NoLine) return;
+        RECT rows{};
+        GetClientRect(window_, &rows);
+        rows.top = view_.lineHeight * (std::min(one, other) + 1 - position_);
+        rows.bottom = view_.lineHeight * (std::max(one, other) + 2 - position_);
+        InvalidateRect(window_, &rows, TRUE);
+    }
+
+    // While the anchor stays, only the rows the extent passes over change.
+    void select(int anchor, int extent) {
+        if (anchor != anchor_) {
+            invalidateLines(anchor_, extent_);
+            invalidateLines(anchor, extent);
+        } else if (extent != extent_) {
+            invalidateLines(extent_, extent);
+        }
+        anchor_ = anchor;
+        extent_ = extent;
+    }
+
+    void selectAll() {
+        if (view_.tableLength > 0) select(0, view_.tableLength - 1);
+    }
+
+    // A press beside the table drops the selection; with Shift, a press on a line extends it.
+    void onMouseDown(int y, bool extend) {
+        // The Print button may have the focus, and the table's keys would go to it.
+        SetFocus(window_);
+        const int line = lineAt(y);
+        if (line < 0 || line >= view_.tableLength) {
+            select(NoLine, NoLine);
+            return;
+        }
+        select(extend && anchor_ != NoLine ? anchor_ : line, line);
+        dragging_ = true;
+        dragY_ = y;
+        SetCapture(window_);
+        SetTimer(window_, DragTimer, DragInterval, nullptr);
+    }
+
+    // With the mouse beyond an edge the selection ends at the last row in view there.
+    void dragTo(int y) {
+        dragY_ = y;
+        const int inside = std::clamp(y, 0, std::max(0, view_.clientHeight - 1));
+        select(anchor_, std::clamp(lineAt(inside), 0, view_.tableLength - 1));
+    }
+
+    // A mouse held still beyond an edge sends no moves, so the timer scrolls.
+    void onDragTimer() {
+        if (dragY_ < 0) onScroll(SB_LINEUP, 0);
+        if (dragY_ >= view_.clientHeight) onScroll(SB_LINEDOWN, 0);
+        dragTo(dragY_);
+    }
+
+    LRESULT onContextMenu(WPARAM wParam, LPARAM lParam) {
+        POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (place.x == -1 && place.y == -1) {
+            // Asked for with the keyboard: there is no mouse position.
+            place = {charWidth_, view_.lineHeight};
+            ClientToScreen(window_, &place);
+        } else {
+            // The title bar and the scroll bar have menus of their own.
+            POINT inside = place;
+            ScreenToClient(window_, &inside);
+            RECT client{};
+            GetClientRect(window_, &client);
+            if (!PtInRect(&client, inside)) return byDefault(WM_CONTEXTMENU, wParam, lParam);
+        }
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING | (anchor_ == NoLine ? MF_GRAYED : MF_ENABLED), CopyItem,
+                    "&Copy\tCtrl+C");
+        AppendMenuA(menu, MF_STRING, SelectAllItem, "Select &All\tCtrl+A");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
+                                          0, window_, nullptr);
+        DestroyMenu(menu);
+        if (chosen == CopyItem) copySelection();
+        if (chosen == SelectAllItem) selectAll();
+        return 0;
+    }
+
+    // The selected lines go to the clipboard in table order, each ended with CR LF. With nothing
+    // selected the clipboard keeps what it holds.
+    void copySelection() {
+        if (anchor_ == NoLine) return;
+        std::string text;
+        for (int i = std::min(anchor_, extent_); i <= std::max(anchor_, extent_); ++i)
+            text += lines_[i] + "\r\n";
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!memory) return;
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+            if (OpenClipboard(window_)) {
+                EmptyClipboard();
+                // Once it is taken, the memory belongs to the clipboard.
+                if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+                CloseClipboard();
+            }
+        }
+        if (memory) GlobalFree(memory);
+    }
+
     RECT buttonRect() const {
         RECT rect{};
         GetWindowRect(printButton_, &rect);
@@ -302,6 +464,12 @@
     int charWidth_ = 0;
     ScrollView view_;
     int position_ = 0;  // the first visible line
+    // The selection runs from the line where it began to the line where it ends now, both
+    // included; either can be the upper one.
+    int anchor_ = NoLine;
+    int extent_ = NoLine;
+    bool dragging_ = false;  // the mouse is captured and extends the selection
+    int dragY_ = 0;          // its last height, which can be outside the client area
 };
 
 }  // namespace
